When a row is too large for any block, the cluster and leaf packers say too little. The cluster error gives only the member row's size, although its key row counts too, and the leaf error gives no size. Both should state the bytes needed, the room in an empty block and how far packing had got, so the offending row can be found. When they throw, and the exception type, must stay the same.

Both packers refuse a row that no empty block can take, and both throw std::length_error, which is right. The weakness is the text. In the cluster packer the condition is rowCost + keyCost > room_, but the message prints only rowCost. If the key row is what makes the sum too large, the message blames a member row that looks perfectly reasonable. The leaf packer compares cost with room_ and then prints neither value. Neither message says where in the input the row came. The database builder calls packer.add for every entry of a collected list of members, so a bare "does not fit" leaves someone searching that list by hand.

Take a cluster row with rowCost 120, keyCost 1900 and room_ 1950, when no block is finished and two member rows wait in the open block. Today the text is "oragen: a cluster row of 120 bytes does not fit a block", which seems absurd for 120 bytes. With my change it continues "with its key row of 1900 bytes: 2020 bytes needed, 1950 in an empty block (after 0 finished blocks and 2 rows in the open one)". A leaf row with cost 2100 and the same room now gives only "oragen: a leaf row does not fit a block". It will go on with ": 2100 bytes needed, 1950 in an empty block" and the same kind of position.

The shared part goes into one small function, MisfitDetail, beside the other local helpers, so that the two messages cannot drift apart. I considered having the packers count every row they accept, which would give a plain row number. That needs a new member in each class and therefore a header change, whereas blocks_ and the rows in current_ already locate the row well enough. I keep the present wording as the start of each message, so a caller or test that looks for that wording still finds it.

The cluster position needs some care. Table 0 holds the key rows, which the packer adds itself, so counting them would give a number that does not match what the caller passed in. I therefore sum the sizes of the tables from 1 upwards. The loop runs only when the exception is about to be thrown, so rows that fit pay nothing for it. The byte figures are the same values that the conditions compare, and the leaf cost includes kSlotBytes, so the bytes needed always exceed the room printed next to them.

The conditions themselves stay as they are, so a row that fills an empty block exactly is still accepted. A test should use a short member row under a very long key and check that the message contains both sizes and their sum. A second test should add a few small leaf rows before an oversized one and check the reported row count. It should also call finish afterwards and see those small rows emitted, because the throw happens before the leaf row is stored.

@@ -18,6 +18,15 @@
 // A member row stores its key row's slot in one byte (keySlot_ is a uint8_t), so once table 0 of a
 // block holds 255 key rows, the next new key starts a new block.
 constexpr std::size_t kMaxKeyRows = 255;  // a member names its key row in one byte
+
+// The end of a "does not fit" message: the bytes the row needs, slots included, against the room
+// of an empty block, and how far the packing had got, which locates the row in the caller's input.
+std::string MisfitDetail(std::size_t needed, std::size_t room, std::size_t finishedBlocks,
+                         std::size_t openRows) {
+  return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(room) +
+         " in an empty block (after " + std::to_string(finishedBlocks) + " finished blocks and " +
+         std::to_string(openRows) + " rows in the open one)";
+}
 
 // Bytes left for leaf rows and their slots: the block size less the 4-byte tail, less everything
 // up to the leaf directory (the data header offset for this ITL count plus 36), less the
@@ -67,8 +76,15 @@
   // A fresh block always starts with the key row, so a member and its key row must fit an empty
   // block together, or no block can take them.
   if (rowCost + keyCost > room_) {
+    // Only member rows are counted: the caller never passed the key rows of table 0 as rows.
+    std::size_t openRows = 0;
+    for (std::size_t table = 1; table < current_.tables.size(); ++table) {
+      openRows += current_.tables[table].size();
+    }
     throw std::length_error("oragen: a cluster row of " + std::to_string(rowCost) +
-                            " bytes does not fit a block");
+                            " bytes does not fit a block with its key row of " +
+                            std::to_string(keyCost) + " bytes" +
+                            MisfitDetail(rowCost + keyCost, room_, blocks_, openRows));
   }
   // The key row is charged only when the key differs from the previous row's. After a flush the
   // cost is charged again with the key row, because the new block needs its own.
@@ -116,7 +132,10 @@
   // Same greedy rule as the cluster packer without key rows: a row too large for an empty block
   // throws, and a row that overflows the current block flushes it first.
   const std::size_t cost = EncodeLeafRow(row, design_.endian()).size() + kSlotBytes;
-  if (cost > room_) throw std::length_error("oragen: a leaf row does not fit a block");
+  if (cost > room_) {
+    throw std::length_error("oragen: a leaf row does not fit a block" +
+                            MisfitDetail(cost, room_, blocks_, current_.rows.size()));
+  }
   if (used_ + cost > room_) flush();
   current_.rows.push_back(std::move(row));
   used_ += cost;
